The URL scope tests can pass when they should fail. In the opener test, the scope id of the main window is used without first checking that there is one, although the plugin window's id is checked. The address table asks only whether an address is returned, not which one, and the exact results are pinned for main alone. The deny test tries a single spelling and never shows that the deny list causes the refusal. Please make these tests check what comes back from both windows, cover unparsable text and deny spellings, and fail cleanly when a grant is missing.

The clearest defect is in the setup of TheOpenersScopes. The main window's scope is obtained by dereferencing the result of config.scope_of inside the call to config.scope, with no check in between. scope_of returns a std::optional<int>, so if the generated configuration ever has no scoped entry for main, the dereference is undefined behaviour. The ASSERT_NE on scope comes after that point, so it can't protect anything. The plugin id a few lines further down gets a fatal check and a comment that explains it, so the file already knows the right pattern and simply doesn't apply it to main.

The fix is to hold main's id in its own variable and to assert both ids before either is dereferenced. With an empty id for main, the present lines read an int that isn't there and may then carry on with an arbitrary scope or a null pointer. With the new lines, ASSERT_TRUE(main_id.has_value()) fails and the test returns at once. I keep the checks fatal, because an EXPECT_TRUE would record the failure and still run into the dereference.

The second weakness is in the loop over the address table. It calls url_in_scope for both windows but compares only has_value() with the expected flag. The function's contract is to return the address to hand to the system's handler, so a result that holds the wrong address satisfies every row. The two exact comparisons after the loop do look at the text, but they only use main's scope. A mistake that affects the plugin window's result would go unnoticed.

I considered adding the expected text to every row of the table. That would repeat the address in most rows, and for the row with a user part I would have to settle how that part is written out, which the present checks don't establish. Instead, the loop compares the canonical form of the returned address with the canonical form of the input. This states the property that matters, namely that the address opened is the address matched, and it holds for each allowed row whatever the spelling.

That comparison relies on canonical_url giving the same answer for an address and for its written-out form. The CanonicalForm test is the natural place to support it, so for each case that has a canonical form I also feed that form back in and expect it unchanged. For instance, the canonical form of an https address carries port 443 explicitly, and reading it again must neither lose nor alter that port. Cases whose canonical form is std::nullopt skip the extra check, since there is nothing to feed back.

Equality of canonical forms can't detect everything, because the canonical form drops the fragment and always writes the port. Exact texts are still needed for how the result is spelled, so I turn the two comparisons after the loop into a small table and run it through both windows. Main opens each address in it, and a flag says whether the plugin window does too. Where the flag is false, the expected plugin result is std::nullopt, so the refusal is checked by the same comparison.

Take https://example.com/a?b=1#c. The present lines check that main gets back the same text, with the fragment kept and no port added, and they don't ask the plugin window about this address at all. The new lines expect the identical text from both windows. For HTTP://LOCALHOST:3000\x, main must still give http://localhost:3000/x, and the plugin window must now give no value, because it opens https links and nothing else.

The other rows of that table follow from rules the tests already rely on. Surrounding spaces and an embedded newline disappear, a missing path becomes a slash, scheme and host come out in lower case, and 0x7f.1 is written as 127.0.0.1. I leave out an address that spells out its scheme's default port, since I would first want to check how the parser writes that one. I also add three texts to the scope table that have no canonical form: a host with a space in it, an address without a scheme, and a scheme without a host. Both windows must refuse them.

DenyWins has a gap of a different kind. It expects blocked.example to be refused, but it doesn't show that the address would open without the deny list, so a failure to match the allow pattern would look just the same. I add a scope with the same allow list and an empty deny list, and there the address must open. The opposite scope, with only the deny list, must open nothing, even for a host it doesn't mention.

The refusal itself is also tested with just one spelling. The pattern ends in a wildcard after the port's colon, and matching works on the canonical form, so another port, upper-case letters or a user part make no difference to it. The new loop covers these spellings and keeps the original address as its first entry. One allowed address on fine.example has the blocked host's name in its path, which pins down that the pattern applies from the start of the address and not anywhere inside it.

No check is lost: both flag comparisons stay, the two exact results become rows, and the empty scope is still expected to open nothing. Each comparison in a loop prints the address concerned, so a failure names its row. The comment at the top of the file should mention that the returned address is now checked for both windows, because its present wording only says that the addresses are run through both scopes.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address is reduced to one canonical form and how scopes decide whether a window
  * may open it. The first test covers the canonical form alone. The second takes the scopes of two
- * windows from the generated configuration and runs the same addresses through both, and the last
- * builds small scopes by hand. A match returns the address to open, and a refusal returns no
- * value, so callers must test the result before using it.
+ * windows from the generated configuration, runs the same addresses through both and checks the
+ * address that comes back, and the last builds small scopes by hand. A match returns the address
+ * to open, and a refusal returns no value, so callers must test the result before using it.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,27 @@
       {"http://local host/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(hx::canonical_url(c.url), c.canonical) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hx::canonical_url(c.url), c.canonical) << c.url;
+    // Reading a canonical form again changes nothing.
+    if (c.canonical) {
+      EXPECT_EQ(hx::canonical_url(*c.canonical), c.canonical) << c.url;
+    }
+  }
 }
 
 // The scopes of the opener's grants: main also opens local http addresses; a plugin window opens
 // the https links its plugin drew and nothing else.
 TEST(UrlScope, TheOpenersScopes) {
   const hx::AppConfig config = hx::generated_context();
-  const hx::UrlScope* scope = config.scope(*config.scope_of("plugin:opener|open_url", "main"));
+  auto main_id = config.scope_of("plugin:opener|open_url", "main");
   auto plugin_id = config.scope_of("plugin:opener|open_url", "plugin__clock__face");
+  // Fatal checks, since the lines below dereference the ids.
+  ASSERT_TRUE(main_id.has_value());
+  ASSERT_TRUE(plugin_id.has_value());
+  const hx::UrlScope* scope = config.scope(*main_id);
+  const hx::UrlScope* plugin = config.scope(*plugin_id);
   ASSERT_NE(scope, nullptr);
-  // A fatal check, since the next line dereferences the id.
-  ASSERT_TRUE(plugin_id.has_value());
-  const hx::UrlScope* plugin = config.scope(*plugin_id);
   ASSERT_NE(plugin, nullptr);
   struct Case {
     const char* url;
@@ -71,6 +79,10 @@
       {"http://localhost.evil.example/", false, false},
       {"http://127.0.0.1.evil.example/", false, false},
       {"http://192.168.1.20:8080/", false, false},
+      // Text without a canonical form: there is nothing to match.
+      {"http://local host/", false, false},
+      {"example.com/", false, false},
+      {"https://", false, false},
       {"http://example.com/", false, false},
       {"mailto:someone@example.com", false, false},
       {"tel:+15551234", false, false},
@@ -78,13 +90,35 @@
       {"javascript:alert(1)", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hx::url_in_scope(*scope, c.url).has_value(), c.main) << c.url;
-    EXPECT_EQ(hx::url_in_scope(*plugin, c.url).has_value(), c.plugin) << c.url << " from a plugin window";
+    const auto from_main = hx::url_in_scope(*scope, c.url);
+    const auto from_plugin = hx::url_in_scope(*plugin, c.url);
+    EXPECT_EQ(from_main.has_value(), c.main) << c.url;
+    EXPECT_EQ(from_plugin.has_value(), c.plugin) << c.url << " from a plugin window";
+    // What is opened is what was matched.
+    for (const auto& opened : {from_main, from_plugin}) {
+      if (!opened) continue;
+      EXPECT_EQ(hx::canonical_url(*opened), hx::canonical_url(c.url)) << c.url;
+    }
   }
-  // Unlike the canonical form, the result keeps the fragment and doesn't add port 443.
-  EXPECT_EQ(hx::url_in_scope(*scope, "https://example.com/a?b=1#c"), "https://example.com/a?b=1#c");
-  // What is opened is what was matched, written out as a browser would.
-  EXPECT_EQ(hx::url_in_scope(*scope, "HTTP://LOCALHOST:3000\\x"), "http://localhost:3000/x");
+  // The result is written out as a browser would. Unlike the canonical form, it keeps the
+  // fragment and doesn't add port 443.
+  struct Result {
+    const char* url;
+    const char* opened;  // from main
+    bool plugin;         // a plugin window opens the same address, or else nothing
+  } results[] = {
+      {"https://example.com/a?b=1#c", "https://example.com/a?b=1#c", true},
+      {"HTTPS://EXAMPLE.COM", "https://example.com/", true},
+      {" https://exam\nple.com/ ", "https://example.com/", true},
+      {"HTTP://LOCALHOST:3000\\x", "http://localhost:3000/x", false},
+      {"http://0x7f.1/", "http://127.0.0.1/", false},
+  };
+  for (const auto& r : results) {
+    const std::optional<std::string> opened = r.opened;
+    EXPECT_EQ(hx::url_in_scope(*scope, r.url), opened) << r.url;
+    EXPECT_EQ(hx::url_in_scope(*plugin, r.url), r.plugin ? opened : std::nullopt)
+        << r.url << " from a plugin window";
+  }
 }
 
 TEST(UrlScope, DenyWins) {
@@ -92,9 +126,18 @@
   // refused.
   hx::UrlScope scope{{"https://*"}, {"https://blocked.example:*"}};
   EXPECT_TRUE(hx::url_in_scope(scope, "https://fine.example/"));
-  EXPECT_FALSE(hx::url_in_scope(scope, "https://blocked.example/x"));
-  // A scope without patterns opens nothing.
+  // The deny pattern is about the host, not about a path that names it.
+  EXPECT_TRUE(hx::url_in_scope(scope, "https://fine.example/blocked.example:443/"));
+  // Other spellings of the denied host are refused as well.
+  for (const char* url : {"https://blocked.example/x", "https://blocked.example:8443/x",
+                          "HTTPS://Blocked.Example/x", "https://a@blocked.example/x"}) {
+    EXPECT_FALSE(hx::url_in_scope(scope, url)) << url;
+  }
+  // It is the deny list that refuses: with the allow list alone the address opens.
+  EXPECT_TRUE(hx::url_in_scope(hx::UrlScope{scope.allow, {}}, "https://blocked.example/x"));
+  // A scope without patterns opens nothing, and neither does one that only denies.
   EXPECT_FALSE(hx::url_in_scope(hx::UrlScope{}, "https://fine.example/"));
+  EXPECT_FALSE(hx::url_in_scope(hx::UrlScope{{}, scope.deny}, "https://fine.example/"));
 }
 
 }  // namespace
